The hand-worked TSNorm tests state that integer parameters are truncated toward zero and that -0 reads as 0. However, -0 has no check, and only the window of TSNormSma shows truncation of an accepted value. Pin -0, and truncation for the double and triple averages and TSNormDema, so a changed reading is caught.

The comment in HandWorkedCalls makes two promises, but the call under it covers only one of them. It passes 3.9 to TSNormSma and expects the output of window 3. Nothing there passes -0, and in Failures the nearest cases are -1, NaN, -Inf and 0.5. A reader that rejected -0 by its sign bit would break the stated rule and still satisfy those checks. The parameters are read by position, so a correct first window of TSNormSma also says little about the second or third period of another operator.

I keep the existing checks and add inputs whose results depend on the reading. In HandWorkedCalls, TSNormDoubleSma over {1, 2, 1} with 1.9 and 2.9 must behave as periods 1 and 2. The long averages are then undefined, 1.5 and 1.5, so the signal is {0, 1, -1}. Rounding to 2 and 3 would leave the first two rows at 0 and compare 1.5 with 1.333 in the last, giving {0, 0, 1}.

The refusals belong in Failures, because zero is not a usable window and -0 can only show up through its message. With -0.0, TSNormSma must say that n must be greater than 0, just as 0.5 already does, and not that the argument must be non-negative. For TSNormDoubleSma, 5.2 and 5.9 are in order as written, but both truncate to 5, so the smaller-than check must refuse them. TSNormDema with 1.9 must be refused as period 1. TSNormTripleSma on seven rows with 7.9 must report m3 as 7, which shows that the third position is truncated as well.

I leave out values such as -0.5, because the stated rule does not settle whether the sign or the truncation comes first. The -0 remark moves next to the case that proves it. Only the tests change, and the new expectations follow from the rule already written down, so the operators should probably meet them as they stand.

@@ -91,8 +91,10 @@
 TEST(TsNormOps, HandWorkedCalls) {
   const Vec close = {1, 2, 3, 4, 5};
   EXPECT_TRUE(matches(run_series("TSNormSma", {close, 3}), {0, 0, 1, 1, 1}));
-  // Integer parameters are truncated toward zero; -0 reads as 0.
+  // Integer parameters are truncated toward zero, whatever their position; rounding the
+  // second call's periods to 2 and 3 would give {0, 0, 1}.
   EXPECT_TRUE(matches(run_series("TSNormSma", {close, 3.9}), {0, 0, 1, 1, 1}));
+  EXPECT_TRUE(matches(run_series("TSNormDoubleSma", {Vec{1, 2, 1}, 1.9, 2.9}), {0, 1, -1}));
   // A trailing argument beyond the declared ones is ignored.
   EXPECT_TRUE(matches(run_series("TSNormSma", {close, 3, 99}), {0, 0, 1, 1, 1}));
   EXPECT_TRUE(matches(run_series("TSNormDoubleSma", {Vec{1, 2, 1}, 1, 2}), {0, 1, -1}));
@@ -117,6 +119,12 @@
       {"TSNormSma", {close, NaN}, "argument 1 must be a finite non-negative number, got NaN"},
       {"TSNormSma", {close, -Inf}, "argument 1 must be a finite non-negative number, got -inf"},
       {"TSNormSma", {close, 0.5}, "n must be greater than 0"},
+      // -0 reads as 0: it is refused as an empty window, not as a negative number.
+      {"TSNormSma", {close, -0.0}, "n must be greater than 0"},
+      // The checks see the truncated values: 1 for 1.9, 5 and 5 for 5.2 and 5.9, 7 for 7.9.
+      {"TSNormDema", {close, 1.9}, "n must be greater than 1"},
+      {"TSNormDoubleSma", {close, 5.2, 5.9}, "n must be smaller than m"},
+      {"TSNormTripleSma", {Vec(7, 1.0), 2, 3, 7.9}, "series length 7 must be greater than m3 7"},
       {"TSNormMama", {close, 0.05, 0.5}, "fastlimit must be greater than or equal to slowlimit"},
       {"TSNormDoubleSma", {close, 20, 5}, "n must be smaller than m"},
       {"TSNormRsiReverse", {close, 14, 40}, "require rsi_lower < rsi_exit < rsi_upper"},
